The tool tests repeat themselves in how they read what the user sees. The rule that turns a string grid into text, with cells joined by "," and rows by "|", is written out once for the run window and again for the Batch Replacer's table. The Replacer test also spells out the same steps for both of its runs: wait for the window, read its table and comment, click Cancel, start with Ctrl+S. A change to either has to be made twice, and the copies can drift apart. Please keep each in one place, with the expected strings and the checks unchanged.

Two pieces of this test code exist twice. The first is the nested loop over RowCount and ColCount that joins cells with "," and rows with "|". runRows has it for the grid that sgInfo returns, and the table lambda has it for the sgBatch grid. The second is the block in the Replacer test that registers a handler with when, stores the run window's table and comment in shown, clicks btnCancel and then presses Ctrl+S. Both copies of that block have the same statements in the same order.

The duplication matters because the expected strings depend on these exact rules. If someone changes a separator in runRows and misses the lambda, two tables in the same file are written in different notations, and a reader has to compare two loops to find out why. The loops already look different, because one goes through a reference and the other through a pointer, although they do the same thing. The repeated run block has a similar cost: a further detail read from the window has to be added to both copies.

For the grids I want one function, gridRows, that takes a const TWUXStringGrid reference and returns the joined text. A const reference is enough, since RowCount, ColCount and Cells are all const members. runRows then starts from gridRows of the run window's grid, and the table lambda becomes a single call on its own grid. I keep the lambda, because its calls read well as table() and none of them has to change.

The one real difference between the two readers is the removal of control characters. runRows erases them because the status cells carry their colour that way, while the batch table is read exactly as it stands. So the erase_if stays in runRows and does not move into gridRows. If the shared function stripped them, an unexpected control character in the batch table would disappear before the comparison, and that would quietly loosen a check.

Take a grid of two columns and two rows with the cells a and b, then c and d. Both present loops give "a,b|c,d", and gridRows gives the same, because the separator expression is unchanged. Now let the last cell be "successful" followed by the character with value 2. The present runRows ends its string in plain "successful", since 2 is greater than 0 and less than a space. With the new code gridRows still returns that character, and runRows then erases it, so its result is again plain "successful".

For the repeated run I use a local lambda, runAndRead, declared right after shown. A function at file level that returns the text looks tidier, but it would make the handler capture a string local to that function. The handler waits on a timer owned by the fixture, so if the window failed to appear, the function would return while the handler still held a reference to a dead string. A window opened later could then write through it. With the lambda, the handler keeps writing to the test's own shown, which outlives both runs exactly as it does now.

The order inside runAndRead has to stay as it is: the handler is registered first and Ctrl+S comes after it. The run window is modal, so the key press probably does not return until the handler has clicked Cancel, and a handler registered afterwards would come too late. The marking of files and the typing of texts stay outside the lambda, because those belong to each run's own setup. A table of "a,b" with the comment "Operation completed!" gives "a,b / Operation completed!" in shown before and after, for the first run and for the second.

No new test case is needed, since the existing expectations already pin the behaviour down. The Replacer comparisons cover runRows together with the comment text, and the comparisons of table() cover gridRows without the stripping. They should pass with their expected strings untouched, and a need to adjust any of them would mean that I had changed the notation by mistake. The comment above runRows does have to change, because the joining rule it describes now belongs to gridRows.

@@ -33,16 +33,22 @@
     return shown;
 }
 
-// The run window's table: every cell of a row joined by ",", rows by "|" (the title row first).
-std::string runRows(tools::TViewRenReplacer& run)
+// The texts of a string grid: every cell of a row joined by ",", rows by "|" (the title row first).
+std::string gridRows(const controls::TWUXStringGrid& grid)
 {
     std::string shown;
     // The grid is read as a whole, title row included, so the column headings are part of each
     // expected string.
-    controls::TWUXStringGrid& grid = *run.sgInfo();
     for (int row = 0; row < grid.RowCount(); ++row)
         for (int col = 0; col < grid.ColCount(); ++col)
             shown += (col ? "," : (row ? "|" : "")) + grid.Cells(col, row).toStdString();
+    return shown;
+}
+
+// The run window's table as gridRows gives it, without the control characters of its status cells.
+std::string runRows(tools::TViewRenReplacer& run)
+{
+    std::string shown = gridRows(*run.sgInfo());
     // The status cells carry their colour as a control character after the text.
     std::erase_if(shown, [](char c) { return c > 0 && c < ' '; });
     // The string holds cell text only, so the statuses read plainly as "successful" or
@@ -207,13 +213,18 @@
             click(child<QWidget>("mmReplace", replacer));
             type("dog");
             std::string shown;
-            when<tools::TViewRenReplacer>(
-                [&](tools::TViewRenReplacer& run) {
-                    shown = runRows(run) + " / " + run.pnlFilesComment()->text().toStdString();
-                    click(run.btnCancel());
-                },
-                runDone);
-            key(Qt::Key_S, Qt::ControlModifier);
+            // runAndRead starts a run with Ctrl+S, leaves the run window's table and comment in
+            // shown once runDone holds, and closes the window with Cancel.
+            const auto runAndRead = [&] {
+                when<tools::TViewRenReplacer>(
+                    [&](tools::TViewRenReplacer& run) {
+                        shown = runRows(run) + " / " + run.pnlFilesComment()->text().toStdString();
+                        click(run.btnCancel());
+                    },
+                    runDone);
+                key(Qt::Key_S, Qt::ControlModifier);
+            };
+            runAndRead();
             // "cat" and "Cat" are both replaced, so plain.txt has an Amount of 2 and keeps 28
             // bytes. The Changed size is after minus before: 1 204 - 1 207 = -3 for notes.odt.
             // Sizes use a space between thousands.
@@ -280,13 +291,7 @@
             type("dog");
             focus(left());
             key(Qt::Key_A, Qt::ControlModifier);
-            when<tools::TViewRenReplacer>(
-                [&](tools::TViewRenReplacer& run) {
-                    shown = runRows(run) + " / " + run.pnlFilesComment()->text().toStdString();
-                    click(run.btnCancel());
-                },
-                runDone);
-            key(Qt::Key_S, Qt::ControlModifier);
+            runAndRead();
             // report.docx now counts 3: "The dog", "the dog" and "dog header". Every size is
             // unchanged, with a Changed size of 0.
             EXPECT_EQ(shown, "Name,Size before,Size after,Changed size,Amount,Status|"
@@ -328,13 +333,7 @@
             QWidget* batch = child<QWidget>("TBatchReplacerForm");
             ASSERT_TRUE(batch->isVisible());
             auto* grid = child<controls::TWUXStringGrid>("sgBatch", batch);
-            const auto table = [grid] {
-                std::string shown;
-                for (int row = 0; row < grid->RowCount(); ++row)
-                    for (int col = 0; col < grid->ColCount(); ++col)
-                        shown += (col ? "," : (row ? "|" : "")) + grid->Cells(col, row).toStdString();
-                return shown;
-            };
+            const auto table = [grid] { return gridRows(*grid); };
             // runAll marks every file of the left panel, starts the run with Ctrl+S and closes the
             // run window with Cancel once runDone holds.
             const auto runAll = [&] {
